The HTML export tests promise that every node gets a section and a link in the contents, but the fragment checks only show that certain text is present somewhere in a page. A node exported twice, or a stray extra one, could go unnoticed.

Please test that promise on an empty document, on nodes with empty, blank and repeated labels, on random trees, and on the tree that goes beyond heading level six. Each node should have exactly one section and one link, both in document order, and no section or link should follow for a node that does not exist. The exporter itself stays as it is.

The opening comment says that every node is a section and a link in the contents. That is a statement about whole documents, while the existing fragment checks have the form `page.find(part)` compared with `std::string::npos`. Such a check proves that a piece of text occurs somewhere in the page. It says nothing about a second occurrence, about the order of the pieces, or about nodes that the fragments do not mention.

The level test shows the gap well. It builds seven nodes, `d0` to `d6`, and then looks for the headings of `d4`, `d5` and `d6`. If the exporter wrote the right headings but left out the link to `d6` in the contents, these three checks would still pass. The validator probably does not help here either, because a page with a missing link can still be valid HTML, and a link whose target is absent is a matter of content more than of markup.

What I want is a check that takes a page and a node count and tests the promise for all nodes. The ids make this simple: they are `n1`, `n2` and so on, counted in document order across levels, so the expected markers follow from the count alone. I search for `<section id="n1"` and `href="#n1"`, and I stop each marker after the closing quote of the attribute. The quote matters: in a document of twelve nodes, a search for `href="#n1` without it would also match the links to `n10`, `n11` and `n12`, and a correct page would seem to hold duplicates.

For each marker, `find` gives the first position and `rfind` the last, and both must agree. Suppose a one-node page contains `href="#n1"` twice. A plain `page.find` compared with `npos` passes, whereas comparing `rfind` with `find` fails, because the two positions differ. Each position must also lie after that of the preceding node, which pins down the document order for sections and links separately. Finally, the marker one past the count must be absent. For an empty document that means `n1` has neither a section nor a link, so the count of zero is tested as well.

I considered parsing the page or comparing it whole with an expected text. A parser would be a lot of code for a few attributes, and a complete expected page would tie the test to the head and the styling, which have nothing to do with this promise. Searching for attribute markers keeps to the parts that matter. I also leave out what follows the attribute, since the content of a link with an empty label is a separate question.

The inputs have to include labels that could mislead an exporter. Three nodes share the label `same`, an empty label and a blank one follow, and a wrong implementation that derived ids from labels would merge or drop some of them. On top of that come twenty random trees of up to 40 nodes with a fixed seed, so a failure can be repeated. The pieces that `RandomDocument` puts together contain no double quote, so no label or note can imitate a marker, even if the escaping were wrong.

I put this in a test of its own, next to the validator test and not inside it. The new test then needs no external program and no folder, and a structural fault is reported under a name that describes it. `SCOPED_TRACE` with `Shown(document)` prints the tree of a failing random case. A missing marker uses `ASSERT_NE`, which leaves only the helper, so the remaining documents are still checked.

The seven-node page gets the same check with `nodes.size()`, so that nodes at levels 7 and 8 are known to keep their sections and links as well as their `aria-level`. The existing heading checks stay as they are. The opening comment should now also say that there is one of each and that they come in document order, because the tests check exactly that.

@@ -1,5 +1,5 @@
-// The HTML page: valid for a validator, every node a section and a link in
-// the contents, notes shown as written.
+// The HTML page: valid for a validator, every node one section and one link in
+// the contents, both in document order, notes shown as written.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     // std::system returns a wait status, not the exit code itself. A run that did not exit
     // normally gives -1, which cannot be mistaken for the 0 the test wants.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects one section and one link for each of the nodes n1, n2 and so on, in this order, and
+// none for a node beyond the last.
+void ExpectSectionAndLinkPerNode(const std::string& page, std::size_t nodes)
+{
+    for (const char* start : {"<section id=\"n", "href=\"#n"})
+    {
+        std::size_t last = 0;
+        for (std::size_t n = 1; n <= nodes; ++n)
+        {
+            // The closing quote keeps n1 from being found in n10.
+            const std::string part = start + std::to_string(n) + "\"";
+            const std::size_t at = page.find(part);
+            ASSERT_NE(at, std::string::npos) << part << " not in\n" << page;
+            EXPECT_EQ(page.rfind(part), at) << part << " more than once in\n" << page;
+            EXPECT_GT(at, last) << part << " out of order in\n" << page;
+            last = at;
+        }
+        const std::string beyond = start + std::to_string(nodes + 1) + "\"";
+        EXPECT_EQ(page.find(beyond), std::string::npos) << beyond << " in\n" << page;
+    }
 }
 } // namespace
 
@@ -69,6 +91,23 @@
         EXPECT_NE(page.find(part), std::string::npos) << part << "\nnot in\n" << page;
 }
 
+TEST(HtmlExport, EveryNodeIsOneSectionAndOneLink)
+{
+    ExpectSectionAndLinkPerNode(HtmlExport::Write(MakeDocument({}), "t"), 0);
+    // Nodes are told apart by their number, so labels may repeat or show nothing.
+    ExpectSectionAndLinkPerNode(
+        HtmlExport::Write(
+            MakeDocument({{0, "same"}, {1, "same"}, {0, "same"}, {0, ""}, {1, " "}}), "t"),
+        5);
+    std::mt19937 random(11);
+    for (int n = 0; n < 20; ++n)
+    {
+        const NotesDocument document = RandomDocument(random, 40);
+        SCOPED_TRACE(Shown(document));
+        ExpectSectionAndLinkPerNode(HtmlExport::Write(document, "t"), document.Size());
+    }
+}
+
 TEST(HtmlExport, LevelsBeyondSixStayH6WithTheirLevel)
 {
     std::vector<DocumentNode> nodes;
@@ -80,4 +119,6 @@
     EXPECT_NE(page.find("<h6>d4</h6>"), std::string::npos);
     EXPECT_NE(page.find("<h6 aria-level=\"7\">d5</h6>"), std::string::npos);
     EXPECT_NE(page.find("<h6 aria-level=\"8\">d6</h6>"), std::string::npos);
+    // Only the heading stops at six: deeper nodes keep their sections and links.
+    ExpectSectionAndLinkPerNode(page, nodes.size());
 }
